Comparing two data folders costs far more than it should for entries nobody touched. An entry stored as exactly the same bytes in ORIGINAL and EDITED is still read whole from both folders, and decoded twice when it is compressed, only to find that nothing changed. Most entries of an edited folder are probably like that, so this decides how long a comparison takes. Make such entries cheaper to pass over. The changes, the refusals and their reasons, and the counts of entries and bytes must stay as they are, including for a compressed entry that cannot be decoded in ORIGINAL.

DiffEntry has one way of comparing an entry. It calls ReadContent on the original archive, then on the edited one, and passes both decoded contents to CompareEntryContents. Nothing earlier asks whether the two folders hold the same stored bytes. An untouched entry therefore costs as much to read and decode as an edited one, and the answer is an empty comparison.

For a compressed entry the second decode is the waste. ReadEntry is documented to decode the stored bytes into GetEntrySize bytes, so the result depends on the stored bytes, the size and the compressed flag. If all three agree between the folders, the second decode probably just reproduces the first. For an uncompressed entry nothing is decoded, but two vectors of the whole entry are still allocated and filled to learn that they are equal.

DiffFolders runs this for every entry of the four archives. The base layout alone has 541, 14691, 443 and 25039 entries. Someone who edits a data folder most likely changes a small part of them, so the unchanged case is the one worth making cheap.

The archive object already gives me what I need. GetEntryOffset, GetEntryStoredSize, GetEntrySize and IsEntryCompressed describe the entry, and CFile's ReadAt reads at an offset without moving the file position. I can compare the stored bytes as they lie, in pieces of 64 KiB, with two buffers that live for the whole pass. Offsets need not match, because an entry that has moved but holds the same bytes is still the same entry.

The tempting shortcut is to return as soon as the stored bytes match, with no decoding at all. That would change results. Today a compressed entry damaged identically in both folders is refused with "cannot be read or decoded in ORIGINAL", and the shortcut would pass it silently as unchanged. So a compressed ORIGINAL is still decoded once, and only the decode of EDITED is saved.

The order matters for the same reason. Today a failed read of ORIGINAL returns before EDITED is touched. If I compared stored bytes first, a read error in EDITED could throw where the present code records a refusal. I therefore decode a compressed ORIGINAL first, refuse it if that fails, and only then look at the stored bytes. An uncompressed entry has no decoding that could fail, so there the stored comparison comes first and makes both full reads unnecessary.

Another possibility is to read the stored bytes once and decode from that buffer, which would avoid reading ORIGINAL's compressed bytes a second time. ReadEntry takes an entry number, not a buffer, so that would mean reaching below the archive object from this file. Rereading stored bytes is probably much cheaper than decoding them, and the system most likely still has them in memory, so I accept the extra read.

A match must be trustworthy, while a mismatch need not mean anything. I require the same compressed flag, size and stored size, and in both folders the entry must satisfy IsEntryAddressable and LiesInsideArchive, because the archive header forbids reading an entry that does not. A stored size of 0 also goes the old way: there are no bytes to compare, and GetEntryStoredSize reports 0 for a compressed entry of size 0 as well. Whenever one of these conditions fails, or ReadAt returns fewer bytes than asked, both contents are read as they are today and the existing verdicts apply.

Take an untouched compressed entry with 50,000 stored bytes and a size of 180,000. At present both folders' stored bytes are read, two contents of 180,000 bytes are decoded, and bytesRead grows by 100,000. With the new code ORIGINAL is decoded once, the 50,000 stored bytes are compared in a single piece, and the entry is done. No change or refusal is added, and bytesRead still grows by 100,000.

Now take an uncompressed entry of 200,000 bytes in which only the byte at position 150,000 differs. The first two pieces of 65,536 bytes match and the third does not, so the stored comparison stops after 196,608 bytes from each folder. Both contents are then read whole, and CompareEntryContents receives the same arguments as today. This is the case that gets slower, since most of the entry is read twice. It happens only to changed entries whose stored shape is the same, and an early difference ends the comparison within the first piece.

The count needs some care, because bytesRead feeds the progress display and is part of the FolderDiff that callers receive. ReadContent adds an entry's stored size once when its content could be read. I keep that meaning: an entry settled by its stored bytes adds the stored size for each folder, and bytes that happen to be read twice are counted once. The totals then stay equal to today's, and I say so in the comment so that nobody later takes the number for a measure of disk traffic.

The two piece buffers belong to a small class created once in DiffFolders and passed to DiffEntry by pointer. Allocating them inside DiffEntry would mean two allocations for each entry compared, many of which are probably much smaller than a piece. CompareEntryContents keeps its signature and does not take part in this, so tests that hand it contents directly see no difference. The two arguments of DiffFolders stay the same too, which is all diff_command.cpp passes.

A test should pin down DiffFolders over two small folders. An entry stored identically, once at the same offset and once moved, must give no change, both compressed and uncompressed. A compressed entry damaged in the same way in both folders must give exactly one refusal, the one for ORIGINAL. The bytesRead total should equal the stored sizes of all readable entries in both folders.

The piece boundary deserves cases of its own. An uncompressed entry of 65,537 bytes that differs only in its last byte must be reported as changed, which fails if the loop ever stops after a full piece. Equal entries of 65,536 and 65,537 bytes must both come out unchanged. Finally, content that is compressed in one folder and plain in the other must still count as no change, since there the stored comparison declines and the decoded contents decide.

@@ -8,6 +8,10 @@
 #include "tools/patch/refusal_reason.h"
 
 namespace {
+
+// How many of an entry's stored bytes are read from each folder at a time when they are compared
+// as they lie.
+constexpr uint32_t kStoredPieceBytes = 64 * 1024;
 
 // Where the motion block starts, when `content` is a motion container holding a whole one.
 std::optional<uint32_t> MotionBlockStart(const Bytes& content) {
@@ -23,6 +27,60 @@
   return std::equal(a.begin(), a.begin() + start, b.begin()) &&
          std::equal(a.begin() + blockEnd, a.end(), b.begin() + blockEnd);
 }
+
+// True when entry n's stored bytes may be read at the offset its index record gives.
+bool LiesReadable(const CZEPHFile_BIN_TQ4& archive, uint32_t n) {
+  return archive.IsEntryAddressable(n) && archive.LiesInsideArchive(n);
+}
+
+// Tells, without decoding anything, whether an entry is stored as the same bytes in both folders,
+// wherever they lie in each: its contents are then the same too. Holds one piece of each folder's
+// archive, used again from entry to entry.
+class StoredComparer {
+ public:
+  StoredComparer() : originalPiece_(kStoredPieceBytes), editedPiece_(kStoredPieceBytes) {}
+
+  // True when entry n is stored alike in both archives, byte for byte. False settles nothing: the
+  // decoded contents may still be equal, or one of them unreadable. Read errors throw
+  // CFileException.
+  bool SameStored(CZEPHFile_BIN_TQ4& original, CZEPHFile_BIN_TQ4& edited, uint32_t n) {
+    return SameShape(original, edited, n) && SameBytes(original, edited, n);
+  }
+
+ private:
+  // True when the index says the same of entry n in both folders, its place aside, and there are
+  // stored bytes to compare.
+  static bool SameShape(const CZEPHFile_BIN_TQ4& original, const CZEPHFile_BIN_TQ4& edited,
+                        uint32_t n) {
+    uint32_t storedSize = original.GetEntryStoredSize(n);
+    return storedSize != 0 && storedSize == edited.GetEntryStoredSize(n) &&
+           original.GetEntrySize(n) == edited.GetEntrySize(n) &&
+           original.IsEntryCompressed(n) == edited.IsEntryCompressed(n) &&
+           LiesReadable(original, n) && LiesReadable(edited, n);
+  }
+
+  // Compares the stored bytes of entry n, of one shape in both folders, piece by piece up to the
+  // first piece that differs or cannot be read whole.
+  bool SameBytes(CZEPHFile_BIN_TQ4& original, CZEPHFile_BIN_TQ4& edited, uint32_t n) {
+    uint64_t originalOffset = original.GetEntryOffset(n);
+    uint64_t editedOffset = edited.GetEntryOffset(n);
+    uint32_t left = original.GetEntryStoredSize(n);
+    while (left > 0) {
+      uint32_t count = std::min(left, kStoredPieceBytes);
+      if (original.ReadAt(originalOffset, originalPiece_.data(), count) != count) return false;
+      if (edited.ReadAt(editedOffset, editedPiece_.data(), count) != count) return false;
+      auto pieceEnd = originalPiece_.begin() + count;
+      if (!std::equal(originalPiece_.begin(), pieceEnd, editedPiece_.begin())) return false;
+      originalOffset += count;
+      editedOffset += count;
+      left -= count;
+    }
+    return true;
+  }
+
+  Bytes originalPiece_;
+  Bytes editedPiece_;
+};
 
 std::string SizeChange(const Bytes& original, const Bytes& edited) {
   return "its size changed, from " + std::to_string(original.size()) + " to " +
@@ -57,27 +115,46 @@
   return cost;
 }
 
-// Entry n's decoded content, counting the stored bytes read.
+// Counts entry n's stored bytes as read: once for each folder, also when the comparison reads some
+// of them twice.
+void CountStored(const CZEPHFile_BIN_TQ4& archive, uint32_t n, uint64_t* bytesRead) {
+  *bytesRead += archive.GetEntryStoredSize(n);
+}
+
+// Entry n's decoded content, counting its stored bytes when it can be read.
 std::optional<Bytes> ReadContent(CZEPHFile_BIN_TQ4& archive, uint32_t n, uint64_t* bytesRead) {
   std::optional<Bytes> content = archive.ReadEntry(n);
-  if (content) *bytesRead += archive.GetEntryStoredSize(n);
+  if (content) CountStored(archive, n, bytesRead);
   return content;
 }
 
-// Compares entry n of one archive in both folders, adding its change or refusal to `diff`.
+// Compares entry n of one archive in both folders, adding its change or refusal to `diff`. An
+// entry that `stored` finds stored alike in both is no change, and EDITED's is then not decoded.
+// A compressed ORIGINAL is decoded all the same, and first: one that cannot be is refused, even
+// when EDITED holds the same bytes.
 void DiffEntry(CZEPHFile_BIN_TQ4& original, CZEPHFile_BIN_TQ4& edited, uint32_t archive, uint32_t n,
-               FolderDiff* diff) {
+               StoredComparer* stored, FolderDiff* diff) {
+  bool compressed = original.IsEntryCompressed(n);
+  if (!compressed && stored->SameStored(original, edited, n)) {
+    CountStored(original, n, &diff->bytesRead);
+    CountStored(edited, n, &diff->bytesRead);
+    return;
+  }
   std::optional<Bytes> before = ReadContent(original, n, &diff->bytesRead);
   if (!before) {
     diff->refused.push_back({archive, n, "cannot be read or decoded in ORIGINAL"});
     return;
   }
+  if (compressed && stored->SameStored(original, edited, n)) {
+    CountStored(edited, n, &diff->bytesRead);
+    return;
+  }
   std::optional<Bytes> after = ReadContent(edited, n, &diff->bytesRead);
   if (!after) {
     diff->refused.push_back({archive, n, "cannot be read or decoded in EDITED"});
     return;
   }
-  OriginalStorage storage{original.IsEntryCompressed(n), CZEPHFile_BIN_TQ4::StartsSection(n)};
+  OriginalStorage storage{compressed, CZEPHFile_BIN_TQ4::StartsSection(n)};
   EntryComparison comparison = CompareEntryContents(*before, storage, *after);
   if (!comparison.reason.empty()) diff->refused.push_back({archive, n, comparison.reason});
   for (const ContentRecord& record : comparison.records)
@@ -153,9 +230,10 @@
   uint64_t total = 0;
   for (uint32_t count : counts) total += count;
   ProgressBar progress("comparing", total);
+  StoredComparer stored;
   for (uint32_t a = 0; a < kArchiveCount; ++a) {
     for (uint32_t n = 0; n < counts[a]; ++n) {
-      DiffEntry(original.archives[a], edited.archives[a], a, n, &diff);
+      DiffEntry(original.archives[a], edited.archives[a], a, n, &stored, &diff);
       progress.Update(++diff.entriesCompared, diff.bytesRead);
     }
   }
